Each time the menu stand falls back to its stand-in car, it generates all of the car's geometry and materials again, although only the body paint differs from one car to the next. Even the four identical wheels of a single car are generated separately. Flicking through cars that have no menu model should not repeat that work. Within one engine, stand-ins should reuse what they have in common. Object names, placement and colours must stay as they are, and each car keeps its own body paint. It is fine for the four wheels to share one material named "Wheel".

BuildStandIn assembles the placeholder car from six parts: a body, a cabin and four wheels. Each part goes through AddPart, which takes a Mesh by value, moves it into a fresh shared_ptr and asks StandardShaders for a Lit material in the given colour. So one stand-in costs six generated meshes and six material requests, and nothing is kept for the next one.

This matters because the stand-in is built while the player is browsing. CarSelectionMenu calls ShowCar with the name of the car it is to show, and a car without a menu model ends up in BuildStandIn. The generation therefore happens in the frame where the player expects an immediate response. The renderer uploads a mesh again when its revision changes, and a newly created Mesh object is probably a new upload for it as well, so the cost likely does not end with filling the vertex lists.

Very little of that work depends on the car. The body is always Box(kBodySize), the cabin is Box(kCabinSize) in kGlass, and every wheel is Cylinder(kWheelRadius, kWheelWidth) in kTyre. The one input that varies is paint, which colours the body. So three meshes and two materials can serve every stand-in, and the body material alone has to be made for each car.

Take three cars in a row, none with a menu model. Under the present lines that is 3 × 6 = 18 meshes and 18 Lit calls, of which 12 meshes are the same cylinder. Under the new lines it is 3 meshes in total, and 5 Lit calls: one for the glass, one for the tyre and three for the body paints. From the second car on, a stand-in generates no geometry and makes a single Lit call.

I need somewhere to keep the common pieces. A function-local static would be the shortest way, but it would share mutable Mesh and Material objects between separate Engine instances and keep them alive until the process exits. Tests that construct several engines would then be coupled to each other through it. The code base also says that game code reaches services through the engine and never through globals. A member of MenuCarStand would avoid the global, but it would mean changing the class declaration, and the pieces would be lost with each stand.

So I put them in a small struct, StandInParts, which is stored in the engine's Services. The lookup is keyed by type, so a type in this file's anonymous namespace works as a key and stays private to the file. Of creates the struct with the first stand-in and returns a shared_ptr, so the caller's pieces stay valid even if the service were removed in the meantime. A game in which every car has a menu model never creates it.

I also considered merging the four wheels into one mesh with Mesh::Append, which would reduce the number of drawn objects as well. That would remove the separate Wheel0 to Wheel3 objects from the tree, and other code or a test may look them up by name. Sharing one cylinder between four objects saves the generation cost and leaves the hierarchy alone.

Sharing is only safe if nobody writes through the shared pointers. The engine already has a convention for that: MeshFilter::mesh() gives the object its own copy on first access, and Renderer::material() clones the shared material in the same way. Code that bends or repaints one car through those accessors still affects only that car. Code that writes into sharedMesh() or sharedMaterial() directly would now reach every stand-in, so the comment on StandInParts says that the pieces are read-only. Whether anything does write that way on the menu car still has to be checked, although it would go against the documented use.

The old car is handed to Engine::Destroy, which destroys at the end of the frame, so for a moment two stand-ins can hold the same meshes. That is harmless, because each MeshFilter holds a shared_ptr and the old car's destruction only drops its references. The service keeps the pieces alive after that, even when the next car has a real model and no stand-in exists for a while.

One visible detail changes. AddPart currently passes the part name to Lit, so the wheel materials are named "Wheel0" to "Wheel3". A single tyre material can have only one name, and I call it "Wheel". The glass keeps the name "Cabin" and the paint keeps "Body", while the scene objects keep all of their names. The positions and the sideways wheel rotation are still passed to AddPart for each part, so the transforms come out the same.

AddPart has to change its parameters: it now receives a finished mesh and material and only attaches them. This puts the decision about what is shared in BuildStandIn. The body's Lit call moves there too, with the same colour and name as before. I am deliberately not keeping paint materials per car, because that would need a lookup by colour or name and would hold a material for every car browsed, just to save one small allocation. The comment at the top of the file also gains a sentence, since it describes how the stand-in is made.

A test should show two cars without menu models one after the other on the same engine and compare the stand-ins' parts. The Body, Cabin and Wheel0 objects should return the same sharedMesh() pointer for both cars, and all four wheels of one car should return the same pointer as each other. The body materials should be different objects, each in its own car's stock colour with alpha 1. A further check should call mesh() on one wheel and confirm that the other wheels still hold the shared one, because that is the guarantee the sharing depends on.

@@ -2,11 +2,13 @@
  * Puts one car on the menu's stand. On start the name is resolved from the saved state, with the
  * first catalogue entry as the default, and handed to ShowCar, which swaps the old car for the
  * named menu model. When no model can be placed, BuildStandIn assembles one from procedural boxes
- * and cylinders, painted from the same catalogue.
+ * and cylinders, painted from the same catalogue. Only the paint differs between stand-ins, so their
+ * meshes, glass and tyre material are made once per engine and shared.
  */
 #include "menu/MenuCarStand.h"
 
 #include <array>
+#include <memory>
 
 #include "core/SavedStateKeys.h"
 #include "engine/core/Engine.h"
@@ -40,6 +42,34 @@
 constexpr Color kGlass{0.06f, 0.07f, 0.1f, 1.0f};
 constexpr Color kTyre{0.08f, 0.08f, 0.08f, 1.0f};
 
+// What all stand-ins have in common, whatever the car. It is made with the engine's first stand-in
+// and kept among its services, so browsing the cars does not generate the same geometry again.
+// Read-only once made: code that alters one car goes through MeshFilter::mesh() or
+// Renderer::material(), which give that object its own copy.
+struct StandInParts {
+    explicit StandInParts(Engine& e)
+        : body(std::make_shared<Mesh>(ProceduralMesh::Box(kBodySize))),
+          cabin(std::make_shared<Mesh>(ProceduralMesh::Box(kCabinSize))),
+          wheel(std::make_shared<Mesh>(ProceduralMesh::Cylinder(kWheelRadius, kWheelWidth))),
+          glass(StandardShaders::Of(e).Lit(kGlass, "Cabin")),
+          tyre(StandardShaders::Of(e).Lit(kTyre, "Wheel")) {}
+
+    static std::shared_ptr<const StandInParts> Of(Engine& e) {
+        auto parts = e.services().Shared<StandInParts>();
+        if (!parts) {
+            parts = std::make_shared<StandInParts>(e);
+            e.services().Set(parts);
+        }
+        return parts;
+    }
+
+    std::shared_ptr<Mesh> body;
+    std::shared_ptr<Mesh> cabin;
+    std::shared_ptr<Mesh> wheel;  // one cylinder for all four wheels
+    std::shared_ptr<Material> glass;
+    std::shared_ptr<Material> tyre;
+};
+
 // Null when the catalogue is missing or holds no car of that exact name; BuildStandIn then uses
 // the fallback paint.
 const CarClass* FindCar(Engine& e, const std::string& name) {
@@ -50,13 +80,14 @@
     return nullptr;
 }
 
-void AddPart(Engine& e, GameObject* parent, const std::string& name, Mesh mesh, const Vector3& at, const Vector3& euler,
-             const Color& color) {
+// The mesh and the material may be in use by other parts, so they are attached as they are.
+void AddPart(Engine& e, GameObject* parent, const std::string& name, const std::shared_ptr<Mesh>& mesh,
+             const std::shared_ptr<Material>& material, const Vector3& at, const Vector3& euler) {
     GameObject* part = e.CreateObject(name, parent);
     part->transform().SetLocalPosition(at);
     part->transform().SetLocalEulerAngles(euler);
-    part->AddComponent<MeshFilter>(std::make_shared<Mesh>(std::move(mesh)));
-    part->AddComponent<MeshRenderer>()->SetSharedMaterial(StandardShaders::Of(e).Lit(color, name));
+    part->AddComponent<MeshFilter>(mesh);
+    part->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
 }
 }  // namespace
 
@@ -99,16 +130,18 @@
     paint.a = 1.0f;
     Engine::BuildScope scope(e);
     GameObject* root = e.CreateObject(kStandInName, parent);
-    AddPart(e, root, "Body", ProceduralMesh::Box(kBodySize), kBodyCentre, Vector3::zero, paint);
-    AddPart(e, root, "Cabin", ProceduralMesh::Box(kCabinSize), kCabinCentre, Vector3::zero, kGlass);
+    const std::shared_ptr<const StandInParts> common = StandInParts::Of(e);
+    // The paint is the car's own, so the body's material is the one made anew each time.
+    AddPart(e, root, "Body", common->body, StandardShaders::Of(e).Lit(paint, "Body"), kBodyCentre, Vector3::zero);
+    AddPart(e, root, "Cabin", common->cabin, common->glass, kCabinCentre, Vector3::zero);
     // Wheel centres are one radius above the origin, so the tyres just touch y = 0.
     const std::array<Vector3, 4> wheels{{{-kWheelTrack, kWheelRadius, kWheelBase},
                                          {kWheelTrack, kWheelRadius, kWheelBase},
                                          {-kWheelTrack, kWheelRadius, -kWheelBase},
                                          {kWheelTrack, kWheelRadius, -kWheelBase}}};
     for (size_t i = 0; i < wheels.size(); ++i)
-        AddPart(e, root, "Wheel" + std::to_string(i), ProceduralMesh::Cylinder(kWheelRadius, kWheelWidth), wheels[i],
-                {0.0f, 0.0f, kWheelSideways}, kTyre);
+        AddPart(e, root, "Wheel" + std::to_string(i), common->wheel, common->tyre, wheels[i],
+                {0.0f, 0.0f, kWheelSideways});
     return root;
 }
 
